The TypeMapping tests describe only how a value is bridged to the form that object-taking members expect. Nothing in them checks the way back, where a bridged value is turned into the type that a member declares. Please cover the documented list, date, character and set conversions, a value already in its declared type, and a case with no conversion. Otherwise a regression there could go unnoticed.

The opening comment describes one direction: value types are bridged to the form object-taking members expect, and other values pass unchanged. The assertion just before the new test follows that direction too, as it expects a `QVariantList` holding "a" and "b". `TypeMapping` also has `convertToDeclaredType`, which takes a value and a declared `QMetaType` and returns the value in that type. Its header documents that a value already of the declared type comes back as itself, and that the result is absent when no conversion exists. A member that declares a `QStringList` depends on this step, because its argument has been bridged to a `QVariantList` by then.

I call the static function directly instead of sending messages to the `Gadget` fixture. The fixture has members such as `takeStringList` and `takeDate`, but they return a `QVariant`. A check through them would also depend on how `Dynamic` unwraps that return type, so a failure would not point clearly at the mapping. A direct call needs no registered class, and a small table of named rows lets the failure message say which conversion broke.

The rows follow the conversions the header names: a list to a string list, a date and time to a date, a one-character string to a character, and a list to a set. For example, a `QVariantList` of "a" and "b" with `QStringList` as the declared type must give a `QStringList` of "a" and "b". Likewise, 2 January 2020 at 12:00 with `QDate` as the declared type must give 2 January 2020. Today no check pins either result here, so an absent value or a wrong type would pass silently. With the new test, each of those outcomes fails under the row's name.

Two more rows mark the limits of the function. A `QString` whose declared type is `QString` must come back as the same "s", which pins the case where nothing needs converting. A rectangle whose declared type is `QUrl` must give `std::nullopt`, because there is no sensible conversion between the two. I leave out a longer string declared as a `QChar`, since the header promises only the one-character case and the result for other lengths still has to be checked before a test fixes it.

Each row is checked in three steps. An `ASSERT_EQ` on `has_value` comes first, so the optionals are dereferenced only when both hold a value. The metatype is compared next, and the value last. The separate metatype check matters because `QVariant` equality can convert between some types, so comparing values alone might accept a result that is still in its bridged form. The set row compares whole sets, so it does not depend on element order. The opening comment also has to mention the second direction, or it would describe only part of what the tests cover. No production code changes.

@@ -1,4 +1,5 @@
-// Value types bridged to the form object-taking members expect; other values pass unchanged.
+// Value types bridged to the form object-taking members expect, and bridged values handed over in
+// the type a member declares; other values pass unchanged.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -76,6 +77,41 @@
               (QVariantList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
+TEST(TypeMappingTest, ConvertsToTheTypeAMemberDeclares) {
+    struct Row {
+        const char* what;
+        QVariant in;
+        QMetaType declared;
+        std::optional<QVariant> out;
+    };
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QDate day(2020, 1, 2);
+    // Each input is paired with the type a member declares and the value it should receive, or
+    // nullopt where there is no conversion.
+    const std::vector<Row> rows = {
+        {"already declared", QVariant(QStringLiteral("s")), QMetaType::fromType<QString>(),
+         QVariant(QStringLiteral("s"))},
+        {"list to string list", QVariant(QVariantList{a, b}), QMetaType::fromType<QStringList>(),
+         QVariant(QStringList{a, b})},
+        {"date and time to date", QVariant(QDateTime(day, QTime(12, 0))), QMetaType::fromType<QDate>(), QVariant(day)},
+        {"string to character", QVariant(QStringLiteral("x")), QMetaType::fromType<QChar>(),
+         QVariant::fromValue(QChar(u'x'))},
+        {"list to set", QVariant(QVariantList{a, b}), QMetaType::fromType<QSet<QString>>(),
+         QVariant::fromValue(QSet<QString>{a, b})},
+        {"rectangle to url", QVariant(QRectF(0, 0, 1, 1)), QMetaType::fromType<QUrl>(), std::nullopt},
+    };
+    for (const Row& r : rows) {
+        const auto got = TypeMapping::convertToDeclaredType(r.in, r.declared);
+        ASSERT_EQ(got.has_value(), r.out.has_value()) << r.what;
+        if (got) {
+            // The type is checked on its own, since equal variants may differ in type.
+            EXPECT_EQ(got->metaType(), r.declared) << r.what;
+            EXPECT_EQ(*got, *r.out) << r.what;
+        }
+    }
+}
+
 TEST(TypeMappingTest, ArgumentsReachMethodsInTheirMappedForm) {
     fixtures::RegisteredGadget reg;
     Dynamic g = Dynamic::className(QStringLiteral("Gadget"))[QStringLiteral("shared")];
